The tests of the .pos files handle the five values of a file by hand. Tests that read a file back declare five loose integers, start them differently or not at all, and compare unlabelled number lists. Tests that need a whole valid file spell out its lines and CR LF endings, sometimes around calculated coordinates. Please let these tests state the five values as one thing, for both reading and writing. A failed comparison of values read should say which number is which. What is checked must stay the same, including the literal check of the written bytes.

A .pos file holds five numbers in a fixed order: width, height, top, left and a fifth value. The tests treat these numbers in two ways, and both are written out at the point of use. To read, they declare w, h, t, l and e, pass them to LeggiFilePosizione one by one and pack them into a std::array for the comparison. To write or to compare raw content, they build a QByteArray with "\r\n" after each number.

The reading side is the more awkward of the two, because the starting values differ. FileRoundTripAndSecondSet declares the five integers without initialising them and then reuses them for the second read. FileFromWindowsWithOtherCaseAndWithoutFifthLine gives only e a start, the value 9. The test of the damaged files starts all five at -1 and explains why. The reason is the same in each case: a value that the call fails to write has to be recognisable. Only the last test applies this to all five values from the first read.

The comparison also says little when it fails. A std::array of five integers prints as a plain list, so the reader has to remember that the third number is the top and the fourth is the left. That order is easy to confuse, since most Qt types put x before y.

On the writing side, the worst spots are the ones with calculated coordinates. The expected content in WindowOpensWhereItWasClosed joins QByteArray::number calls with fragments such as "\r\n340\r\n", so the height is hidden inside a separator. The file for TFormLontana is built the same way. A missing "\r\n" there would glue two numbers together, and it would be hard to spot.

I therefore introduce a small aggregate, ValoriPos, inside the fixture, with named members in the order of the file's lines, a defaulted equality and a stream operator. Two helpers go with it. RighePos turns the five values into the bytes of a file, and LeggiValoriPos reads a key into a ValoriPos. They sit beside LeggiFileGrezzo because only tests with a Sys folder need them.

LeggiValoriPos sets all five members to -1 before it calls LeggiFilePosizione, and it returns the result of that call. I keep the bool as the return value and the values as an output argument, because that is how LeggiFilePosizione itself works. The tests can then keep separate checks for "the file was there" and "these are the values". That distinction matters for damaged files, where the answer is true and the values are zeros.

I considered one helper that makes both checks internally. It would be shorter at the call, but a failure would then be reported at the helper's line and not at the line of the test. Returning a pair would also work, but the second read in the same test would need new names. The output argument lets one variable v serve both reads.

Take the round trip as an example. The file for TFormProva is read today into w, h, t, l and e, and the comparison is against the array 640, 480, -20, 30, 7. With the new lines the same read fills v, which is compared with ValoriPos{640, 480, -20, 30, 7}. If the top were wrong, the message would show it in the form "640x480 top -20 left 30 fifth 7" and no longer as an unlabelled list.

The second read in that test, with SecondoSchermoOk on, expects false and five zeros. Today the variables still hold 640, 480, -20, 30 and 7, so the zeros prove that the call cleared them. With the helper they hold -1 before the call, and the zeros prove the same thing. The comment there speaks of the previous read, so it has to change. The comment about the 9 in the test without the fifth line has to change as well: the fifth value now starts at -1, and the expected 0 is still different from it.

For the writing side, take a work area of 800 x 800 at 0, 0. area.bottom() is then 799 and area.right() is 799, so the present expression for TFormLontana gives "400\r\n300\r\n3799\r\n5799\r\n0\r\n". RighePos with 400, 300, area.bottom() + 3000, area.right() + 5000 and 0 gives exactly these bytes. On the same area the expected content for TFormProva is "520\r\n340\r\n50\r\n40\r\n0\r\n" in both forms.

A helper that builds expected bytes carries one risk: if every check used it, a mistake in its line endings could go unnoticed. For that reason the first comparison in FileRoundTripAndSecondSet keeps its literal "640\r\n480\r\n-20\r\n30\r\n7\r\n". Later in the same test, the unchanged file is compared with RighePos of the same five values. One file is thus checked against both the literal and the helper, so the two cannot drift apart without a failure.

Content that is not a whole file of five values stays as raw bytes. TFORMPROVA.POS deliberately has only four lines, and the damaged contents come from caso.dati precisely because they are not well formed. Forcing either through RighePos would remove what the test is about. ScriviFileGrezzo therefore keeps its QByteArray parameter and receives the result of RighePos where the content is regular.

The remaining places are simple replacements. The files for Pagamenti and TFormZoom are written through RighePos, and so is the expected content for TFormRegole after the top changes from 10 to 11. The values are the same as today, and the keys, the file names and the calls under test do not change. I build the bytes with append and avoid chained plus signs, so the result is a plain QByteArray at each step.

No new test case is needed, because the existing checks already exercise both helpers: present and absent files, a negative top, a missing fifth line and damaged content. The start of -1 would be ambiguous only for a file that really holds -1 as a top, a left or a fifth value, and none of the values expected from these reads is -1. The aggregate needs no further header, since std::ostream and QByteArray are already in use here.

@@ -95,6 +95,31 @@
   static QByteArray LeggiFileGrezzo(const QString& nome) {
     QFile f(PercorsoFileSys(nome));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The five values of a .pos file, in the order of its lines. As with Rett, the stream operator
+  // tells in a failed comparison which number is which.
+  struct ValoriPos {
+    int larghezza, altezza, alto, sinistra, quinto;
+    friend bool operator==(const ValoriPos&, const ValoriPos&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const ValoriPos& v) {
+      return o << v.larghezza << "x" << v.altezza << " top " << v.alto << " left " << v.sinistra
+               << " fifth " << v.quinto;
+    }
+  };
+  // The bytes of a whole file with these values. Files that are short or damaged on purpose are
+  // spelled out by their tests.
+  static QByteArray RighePos(const ValoriPos& v) {
+    QByteArray righe;
+    for (int valore : {v.larghezza, v.altezza, v.alto, v.sinistra, v.quinto}) {
+      righe.append(QByteArray::number(valore)).append("\r\n");
+    }
+    return righe;
+  }
+  // LeggiFilePosizione into v, with its answer. Starting from -1 proves that the values found
+  // afterwards, zeros included, were written by the call.
+  static bool LeggiValoriPos(const QString& chiave, ValoriPos& v) {
+    v = ValoriPos{-1, -1, -1, -1, -1};
+    return LeggiFilePosizione(chiave, v.larghezza, v.altezza, v.alto, v.sinistra, v.quinto);
   }
   static QRect Schermo() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
@@ -266,33 +291,34 @@
   ScriviFilePosizione(QStringLiteral("TFormProva"), 640, 480, -20, 30, 7, 1, 1);
   EXPECT_EQ(LeggiFileGrezzo(QStringLiteral("TFormProva.pos")),
             QByteArray("640\r\n480\r\n-20\r\n30\r\n7\r\n"));
-  int w, h, t, l, e;
-  EXPECT_TRUE(LeggiFilePosizione(QStringLiteral("TFormProva"), w, h, t, l, e));
-  EXPECT_EQ((std::array{w, h, t, l, e}), (std::array{640, 480, -20, 30, 7}));
+  ValoriPos v;
+  EXPECT_TRUE(LeggiValoriPos(QStringLiteral("TFormProva"), v));
+  EXPECT_EQ(v, (ValoriPos{640, 480, -20, 30, 7}));
 
   // The flag adds -2s to the file name, which gives a second set of places independent of the
   // first.
   SecondoSchermoOk = true;
   EXPECT_TRUE(NomeFilePosizione(QStringLiteral("TFormProva"))
                   .endsWith(QStringLiteral("/TFormProva-2s.pos")));
-  EXPECT_FALSE(LeggiFilePosizione(QStringLiteral("TFormProva"), w, h, t, l, e));
-  // With no file for this set the call returns false and also zeroes the five values, so nothing
-  // of the previous read is left in them.
-  EXPECT_EQ((std::array{w, h, t, l, e}), (std::array{0, 0, 0, 0, 0}));
+  EXPECT_FALSE(LeggiValoriPos(QStringLiteral("TFormProva"), v));
+  // With no file for this set the call returns false and also zeroes the five values, which were
+  // -1 before it.
+  EXPECT_EQ(v, (ValoriPos{0, 0, 0, 0, 0}));
   ScriviFilePosizione(QStringLiteral("TFormProva"), 700, 500, 1, 2, 0, 1, 1);
+  // The first file was compared with literal bytes above, so this also checks RighePos.
   EXPECT_EQ(LeggiFileGrezzo(QStringLiteral("TFormProva.pos")),
-            QByteArray("640\r\n480\r\n-20\r\n30\r\n7\r\n"));  // untouched
-  EXPECT_EQ(LeggiFileGrezzo(QStringLiteral("TFormProva-2s.pos")),
-            QByteArray("700\r\n500\r\n1\r\n2\r\n0\r\n"));
+            RighePos({640, 480, -20, 30, 7}));  // untouched
+  EXPECT_EQ(LeggiFileGrezzo(QStringLiteral("TFormProva-2s.pos")), RighePos({700, 500, 1, 2, 0}));
 }
 
 TEST_F(GeometriaTest, FileFromWindowsWithOtherCaseAndWithoutFifthLine) {
   ScriviFileGrezzo(QStringLiteral("TFORMPROVA.POS"), "640\r\n480\r\n10\r\n20\r\n");
-  // The 9 shows that a missing fifth line sets the value to 0 and does not just leave it alone.
-  // The file name differs in case, which has to work on case-sensitive file systems as well.
-  int w, h, t, l, e = 9;
-  EXPECT_TRUE(LeggiFilePosizione(QStringLiteral("TFormProva"), w, h, t, l, e));
-  EXPECT_EQ((std::array{w, h, t, l, e}), (std::array{640, 480, 10, 20, 0}));
+  // The fifth value is -1 before the call, so the 0 shows that a missing fifth line sets it and
+  // does not just leave it alone. The file name differs in case, which has to work on
+  // case-sensitive file systems as well.
+  ValoriPos v;
+  EXPECT_TRUE(LeggiValoriPos(QStringLiteral("TFormProva"), v));
+  EXPECT_EQ(v, (ValoriPos{640, 480, 10, 20, 0}));
 }
 
 TEST_F(GeometriaTest, KeysNeverLeaveTheSysFolder) {
@@ -338,12 +364,11 @@
     for (const auto& caso : casi) {
       SCOPED_TRACE(std::string(caso.nome) + " modo " + std::to_string(modo));
       ScriviFileGrezzo(QStringLiteral("TFormGuasto.pos"), caso.dati);
-      // Starting from -1 proves that the zeros are written by the call.
-      int w = -1, h = -1, t = -1, l = -1, e = -1;
+      ValoriPos v;
       // True means that the file was there, not that its content was usable; the zeros are what
       // lead to the default placement.
-      EXPECT_TRUE(LeggiFilePosizione(QStringLiteral("TFormGuasto"), w, h, t, l, e));
-      EXPECT_EQ((std::array{w, h, t, l, e}), (std::array{0, 0, 0, 0, 0}));
+      EXPECT_TRUE(LeggiValoriPos(QStringLiteral("TFormGuasto"), v));
+      EXPECT_EQ(v, (ValoriPos{0, 0, 0, 0, 0}));
       QDialog finestra;
       finestra.setObjectName(QStringLiteral("TFormGuasto"));
       EXPECT_TRUE(RipristinaGeometriaForm(finestra));
@@ -370,8 +395,7 @@
     SalvaGeometriaForm(finestra);
   }
   EXPECT_EQ(LeggiFileGrezzo(QStringLiteral("TFormProva.pos")),
-            QByteArray::number(520) + "\r\n340\r\n" + QByteArray::number(Schermo().top() + 50) +
-                "\r\n" + QByteArray::number(Schermo().left() + 40) + "\r\n0\r\n");
+            RighePos({520, 340, Schermo().top() + 50, Schermo().left() + 40, 0}));
 
   QDialog finestra;
   finestra.setObjectName(QStringLiteral("TFormProva"));
@@ -405,8 +429,7 @@
     SCOPED_TRACE(modo);
     PosizioneFinestre = modo;
     ScriviFileGrezzo(QStringLiteral("TFormLontana.pos"),
-                     QByteArray("400\r\n300\r\n") + QByteArray::number(area.bottom() + 3000) +
-                         "\r\n" + QByteArray::number(area.right() + 5000) + "\r\n0\r\n");
+                     RighePos({400, 300, area.bottom() + 3000, area.right() + 5000, 0}));
     QDialog finestra;
     finestra.setObjectName(QStringLiteral("TFormLontana"));
     RipristinaGeometriaForm(finestra);
@@ -418,7 +441,7 @@
 }
 
 TEST_F(GeometriaTest, OtherKeyAndFifthValue) {
-  ScriviFileGrezzo(QStringLiteral("Pagamenti.pos"), "500\r\n300\r\n20\r\n30\r\n180\r\n");
+  ScriviFileGrezzo(QStringLiteral("Pagamenti.pos"), RighePos({500, 300, 20, 30, 180}));
   QDialog finestra;
   finestra.setObjectName(QStringLiteral("TFormTabella"));
   // The key given replaces the object name, and the window keeps it: the save below passes no key
@@ -456,13 +479,13 @@
   // One pixel of difference in the top is enough.
   SalvaPosizioneForm(chiave, 800, 600, 11, 10, 800, 600, 10, 10, 1, 1);
   EXPECT_EQ(LeggiFileGrezzo(QStringLiteral("TFormRegole.pos")),
-            QByteArray("800\r\n600\r\n11\r\n10\r\n0\r\n"));
+            RighePos({800, 600, 11, 10, 0}));
 }
 
 TEST_F(GeometriaTest, ZoomedWindowSavesItsUnzoomedSize) {
   ZoomFinestreOk = true;
   PercZoomFinestre = 120;
-  ScriviFileGrezzo(QStringLiteral("TFormZoom.pos"), "600\r\n400\r\n20\r\n30\r\n0\r\n");
+  ScriviFileGrezzo(QStringLiteral("TFormZoom.pos"), RighePos({600, 400, 20, 30, 0}));
   QDialog finestra;
   finestra.setObjectName(QStringLiteral("TFormZoom"));
   RipristinaGeometriaForm(finestra);
